Some Data Matrix placement and Reed-Solomon tests would pass for code that is wrong. The placement test accepts entries whose bit number is not 1 to 8 or whose codeword number is 0. The Reed-Solomon test starts from an all-zero word, so output of nothing but zeros looks like a correction, and what a failed block leaves behind is unchecked. The refusal test never shows that its blank regions are readable when arranged properly. Close these gaps, and check that every square symbol size recovers non-zero data from as many bad codewords per block as its code corrects.

These tests should fail when placement or correction goes wrong, and in several places they are weaker than they look. In the placement test, the loop over `seen` requires each value to occur once and `value / 10` to be at most `codewords`. Nothing there looks at the lower bound of the codeword number or at the bit digit, although the placer documents its entries as codeword number times 10 plus a bit number, with codewords counted from 1.

Two concrete values show the gap. An entry of 19 means bit 9 of codeword 1: `19 / 10` is 1, so it passes today. An entry of 9 gives `9 / 10`, which is 0, and 0 is also at most `codewords`, so it passes as well. If either replaced a proper entry, the number of distinct values would stay the same. With the extra bounds, 19 fails because `19 % 10` is 9, which is above 8, and 9 fails because its codeword number is below 1.

I prefer range checks inside the existing loop to a second loop over every expected value. The values are distinct keys of a map, so if there are eight per codeword and each lies in the valid range, none can be missing. The check on the number of keys probably stands just before this loop, and the two together then give the full statement. The existing upper bound stays as it is, and the messages name the size index and the value.

The Reed-Solomon test has a different weakness. It decodes `zero`, and the failing word `threeErrors` is also mostly zeros. An implementation that wrote 255 zeros for any word it accepted would look right on such inputs. The test needs a code word that is not zero, and it already has one: `expected`, the generator coefficients 228, 48, 15, 111, 62, 1 with x^0 first. A generator polynomial is divisible by itself, so as a received word it has zero syndromes and must pass unchanged.

From that word I introduce two errors. Position 2 goes from 15 to 66 through an exclusive or with 77, and position 200 goes from 0 to 9. Five check codewords correct two errors, since twice two is four and twice three is six, so this is the limit of the code. Under the new checks the decoder must return the six coefficients followed by zeros. An all-zero answer, which today's style of input cannot tell from a correction, now fails on position 0 already.

The failure case deserves one more expectation. `decodeBlock` documents that, when it raises `TVekRSException`, `corrected` holds the word as received. The test only checks that the exception comes. Comparing the first 255 symbols of `corrected` with those of `threeErrors` pins the rest of that contract: position 3 must still be 1 and position 100 must still be 9. I compare 255 symbols because that is the code length, while the input vectors are 256 long.

The next gap is in the decoder as a whole. The noise test accepts either corrected codewords or a Reed-Solomon failure, and random modules will almost always produce the failure. I want a test where success is the only acceptable result, for every square size. It has to reach the correction limit in every block, and the data must not be all zero, for the same reason as above.

The generator helps here too. If each block carries the generator as its code word, its data is zeros with a final 1, and its check codewords are the remaining coefficients from the highest power down. For the first size, 10 x 10, the stream is 0, 0, 1, 62, 111, 15, 48, 228. Inverting the first two codewords gives 255, 255, 1 and the same check codewords, and the decoder must return 0, 0, 1. For interleaved sizes, the last `blocks` data codewords are 1, and each check coefficient is repeated once per block.

That choice also avoids trouble with 144 x 144. The decoder knows two layouts for its check codewords there, which differ in which block a codeword belongs to. When all blocks hold the same check codewords, both layouts read the same stream, so the test needs no special case. The unequal data lengths do not matter either, because data codeword j belongs to block j modulo the block count, and the last ten data codewords therefore end the ten blocks. Damage goes into the first `eccPerBlock / 2 * blocks` codewords, which spreads `eccPerBlock / 2` errors over each block.

Both tests need generator coefficients, but `getGenerator` returns logarithms. The conversion table sits inside the Reed-Solomon test today, so I move it into a small function near the top and let that test compare the whole vector with `expected`. A zero coefficient would have no logarithm, but it cannot occur: the minimum distance is one more than the number of check codewords, so a generator with that many terms has none equal to zero. I keep rectangular symbols out of the new test, because `squareSizeIndex` and the helpers around it are written for square matrices and `decodeSymbolCodewords` probably relies on that.

The refusal test passes blank 16 x 16 regions and expects `TVekException`. `TVekRSException` derives from that class, so a decoder that simply could not read blank regions would satisfy the shape checks as well. A positive case settles it: four intact regions, two up and two across, must decode to zeros, as many as the size table gives for index 9. Blank modules spell the all-zero word, which is valid in any linear code. I put it before `decoder.test()`, so the size chosen earlier is still in force.

All of this rests on documented behaviour of the placer, the code and the decoder, so I expect the checks to hold with the library as it stands. What remains to be confirmed by running is that `writeStream` and `decodeSymbolCodewords` handle symbols with several regions as well as single-region ones. Their declarations promise it, and no library code has to change for these tests.

@@ -17,6 +17,22 @@
 
 namespace orvel {
 namespace {
+
+// The coefficients of the generator polynomial, x^0 first. The polynomial is
+// a code word of its own code, and none of its coefficients is zero.
+TVectorInteger generatorCoefficients(const TVekReedSolomonDM& rs) {
+    // getGenerator is in index form: alpha^g[i]; alpha^i for i < 8 is 2^i.
+    TVectorInteger alphaTo(255);
+    int32_t value = 1;
+    for (int32_t& power : alphaTo) {
+        power = value;
+        value <<= 1;
+        if (value & 0x100) value ^= 0x12D;
+    }
+    TVectorInteger coefficients;
+    for (const int32_t logarithm : rs.getGenerator()) coefficients.push_back(alphaTo.at(logarithm));
+    return coefficients;
+}
 
 // Every codeword of every size gets its eight bits exactly once; only the
 // 12 x 12, 16 x 16, 20 x 20 and 24 x 24 symbols (and no other, 10 x 10
@@ -39,7 +55,10 @@
         EXPECT_EQ(static_cast<int32_t>(seen.size()), codewords * 8) << "size index " << index;
         for (const auto& [value, times] : seen) {
             EXPECT_EQ(times, 1) << "size index " << index << " value " << value;
+            EXPECT_GE(value / 10, 1) << "size index " << index << " value " << value;
             EXPECT_LE(value / 10, codewords);
+            EXPECT_GE(value % 10, 1) << "size index " << index << " value " << value;
+            EXPECT_LE(value % 10, 8) << "size index " << index << " value " << value;
         }
         const bool cornerSize = index == 1 || index == 3 || index == 5 || index == 7;
         EXPECT_EQ(fixed, cornerSize ? 2 : 0) << "size index " << index;
@@ -59,15 +78,7 @@
     const TVectorInteger expected = {228, 48, 15, 111, 62, 1};
     const TVectorInteger& generator = rs.getGenerator();
     ASSERT_EQ(generator.size(), expected.size());
-    // generator is in index form: alpha^g[i]; alpha^i for i < 8 is 2^i.
-    TVectorInteger alphaTo(256);
-    int32_t value = 1;
-    for (int32_t i = 0; i < 255; ++i) {
-        alphaTo[i] = value;
-        value <<= 1;
-        if (value & 0x100) value ^= 0x12D;
-    }
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(alphaTo[generator[i]], expected[i]) << i;
+    EXPECT_EQ(generatorCoefficients(rs), expected);
 
     TVectorInteger zero(256, 0), corrected;
     rs.decodeBlock(zero, corrected);
@@ -81,6 +92,21 @@
     threeErrors[3] = 1;
     threeErrors[100] = 9;
     EXPECT_THROW(rs.decodeBlock(threeErrors, corrected), TVekRSException);
+    // The failed word is handed back as received.
+    EXPECT_EQ(TVectorInteger(corrected.begin(), corrected.begin() + 255),
+              TVectorInteger(threeErrors.begin(), threeErrors.begin() + 255));
+
+    // The generator is a code word other than zero: it passes unchanged and
+    // comes back from two errors, the most that five check codewords correct.
+    TVectorInteger word = zero;
+    for (size_t i = 0; i < expected.size(); ++i) word[i] = expected[i];
+    const TVectorInteger clean(word.begin(), word.begin() + 255);
+    rs.decodeBlock(word, corrected);
+    EXPECT_EQ(TVectorInteger(corrected.begin(), corrected.begin() + 255), clean);
+    word[2] ^= 77;
+    word[200] = 9;
+    rs.decodeBlock(word, corrected);
+    EXPECT_EQ(TVectorInteger(corrected.begin(), corrected.begin() + 255), clean);
 }
 
 // A 16 x 16 block is 24 codewords of a code 255 long. Seven errors can bring
@@ -115,6 +141,31 @@
     EXPECT_GT(outsideCorrections, 0);
 }
 
+// Every square size gives its data back with as many bad codewords in each
+// block as the code corrects. Each block carries the generator as its code
+// word (data 0 ... 0 1), so both layouts of the 144 x 144 error correction
+// codewords read the same stream.
+TEST(DatamatrixDecoder, DamagedSquareSymbolsAreCorrected) {
+    const TVectorInteger field = {1, 0, 1, 1, 0, 1, 0, 0, 1};
+    for (int32_t index = 0; index < DM_SQUARE_SYMBOL_SIZE_COUNT; ++index) {
+        const auto& size = symbolSizeTable[index];
+        const int32_t dataCount = size[DM_DATA_CODEWORDS];
+        const int32_t eccPerBlock = size[DM_ECC_PER_BLOCK];
+        const int32_t blocks = size[DM_BLOCK_COUNT];
+        const TVekReedSolomonDM rs(8, eccPerBlock, 255 - eccPerBlock, field);
+        const TVectorInteger generator = generatorCoefficients(rs);
+        TVectorInteger expected(dataCount, 0);
+        for (int32_t b = 1; b <= blocks; ++b) expected[dataCount - b] = 1;
+        TVectorInteger stream = expected;
+        for (int32_t i = eccPerBlock - 1; i >= 0; --i) stream.insert(stream.end(), blocks, generator[i]);
+        // Codeword i belongs to block i mod blocks.
+        for (int32_t i = 0; i < eccPerBlock / 2 * blocks; ++i) stream[i] ^= 0xFF;
+        test::TModuleMatrix symbol(size[DM_SYMBOL_ROWS], std::vector<int>(size[DM_SYMBOL_COLS], 0));
+        test::writeStream(symbol, index, stream);
+        EXPECT_EQ(test::decodeSymbolCodewords(symbol), expected) << "size index " << index;
+    }
+}
+
 // Noise in every region of every size: corrected codewords or the
 // Reed-Solomon failure, nothing else.
 TEST(DatamatrixDecoder, NoiseFailsCleanly) {
@@ -154,6 +205,10 @@
     TIntegerMatrix shortRow = region;
     shortRow[5].pop_back();
     EXPECT_THROW(decoder.decodeRegions({region, region, shortRow, region}, 2, codewords, 2), TVekException);
+    // Blank regions in the right arrangement are read, as the all-zero word:
+    // the refusals above are for the shape alone.
+    decoder.decodeRegions({region, region, region, region}, 2, codewords, 2);
+    EXPECT_EQ(codewords, TVectorInteger(symbolSizeTable[9][DM_DATA_CODEWORDS], 0));
     EXPECT_TRUE(decoder.test());
     EXPECT_EQ(decoder.getSymbolSizeIndex(), 9);
 }
